Make the failure messages for the recorded frame hashes and for the crosshair colours readable without opening the source. A wrong hash currently shows the recorded value only in decimal, although the table holds it in hexadecimal, and the trace gives just the frame's short name. A wrong crosshair pixel is reported with setting and health alone, so two different cases read the same, and its colours are decimal numbers. The messages should state the case in full, show both values in hexadecimal, and say how to get the picture of a failing frame. What is checked must stay the same.

Both checks compare one unsigned number with another, and GoogleTest prints such operands in decimal. For a hash from the table or a packed pixel_t, decimal is the least useful form: the table is written in hexadecimal, and a pixel is 0xAARRGGBB, so its colour can only be read from hexadecimal digits. The checks themselves are sound. The weakness is in the text a maintainer gets when one of them fails.

The hash check adds "0x" and the drawn hash through std::hex, but it leaves the recorded hash in decimal. To see which row failed, the reader has to take the name from the trace and search the table for it. The added hexadecimal value is also not filled with zeros. A drawn hash whose top byte is zero would therefore come out as fourteen digits or fewer, while the table writes all sixteen. Printing both hashes at a fixed width of sixteen makes them comparable with each other and lets the drawn one be copied into the table once the picture has been looked at.

The trace for each frame is only c.name. A name such as bar_wide says nothing about the coloured numbers, and original_13_wide says nothing about them either, although c.coloured is part of the case. I extend the trace with the screen size, the aspect, the layout number and the kind of numbers. The trace is the right place for this, because it accompanies any failure inside that loop iteration and not just the hash comparison. For bar_wide it becomes "bar_wide: screen size 10, wide screen, layout 0, coloured numbers".

The crosshair message has a real ambiguity. The table holds setting 2 with health 100 twice: once while aiming, where CR_BLUE2 is expected, and once without a target, where CR_RED is expected. Under the present message both failures read "setting 2 health 100", although they point to opposite faults. The new message adds whether there is a target, so the first reads "setting 2, health 100, aiming at a target" and the second reads "setting 2, health 100, no target".

The expected colour needs a word as well as a value. The hexadecimal pixel comes from pal_color after a translation, so it shows a shade but does not say which range was meant. I put the word into the case table beside the range. A separate switch over the CR_ values would be a second list to keep in step, and it would still need a special answer for -1, which is no range at all. With the word in the same row, the last case can simply say that the picture's own colour is expected. The rows go one to a line, because they become too long to sit three abreast.

For the formatting I prefer one small helper that returns a std::string over stream manipulators in each message. std::hex stays in force on the stream it is applied to, so a decimal number written after it would silently come out in hexadecimal, and the width would have to be repeated for every value. The helper takes the number of digits, sixteen for a hash and eight for a pixel, and its buffer of 32 characters holds either with the prefix and the terminator. snprintf comes from cstdio, which fits without a further header.

As an example, suppose the drawn pixel were 0xff0000ff. Today GoogleTest reports it as 4278190335, and the reader has to convert it to find out that it is pure blue. The new message says "drawn 0xff0000ff", followed by the expected pixel in the same form and the word for its colour. To print the pixel I read it into a local before the comparison, so the value checked and the value shown are the same one.

The hash message also mentions STATUS_TEST_DUMP and the name of the PNG file, since looking at the picture is the natural next step after a mismatch. The comparisons, the inputs and the expected values stay as they are, so a passing run is unaffected. No additional test is needed for the wording. What matters in review is that each row's word agrees with its range, and that both rows for setting 2 with health 100 can now be told apart.

@@ -62,6 +62,16 @@
     return hash;
 }
 
+// A hash (16 digits) or a pixel (8 digits) as the failure messages show it:
+// hexadecimal, filled with zeros, the way the table below writes its hashes.
+std::string HexText(uint64_t value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%0*llx", digits,
+                  static_cast<unsigned long long>(value));
+    return text;
+}
+
 struct frame_case_t
 {
     const char *name;
@@ -162,7 +172,10 @@
     const char *dump = getenv("STATUS_TEST_DUMP");
     for (const frame_case_t &c : kFrames)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": screen size " << c.size
+                     << (c.wide ? ", wide screen" : ", 4:3") << ", layout " << c.layout
+                     << (c.coloured ? ", coloured numbers" : ", plain numbers"));
         SetScreenSize(1, c.wide);
         V_Init();
         std::vector<pixel_t> frame(static_cast<size_t>(SCREENAREA), pal_color[0]);
@@ -177,7 +190,9 @@
         ++gametic;
         ST_DrawStatusBar();
         const uint64_t hash = Fnv1a(frame);
-        EXPECT_EQ(hash, c.hash) << "0x" << std::hex << hash;
+        EXPECT_EQ(hash, c.hash)
+            << "drawn " << HexText(hash, 16) << ", recorded " << HexText(c.hash, 16)
+            << "; set STATUS_TEST_DUMP=<dir> to look at the frame in <dir>/" << c.name << ".png";
 
         if (dump != nullptr)
         {
@@ -222,10 +237,17 @@
         int health;
         bool aiming;
         int range;  // -1: the picture's own colour
+        const char *colour;  // the same in words, for the failure message
     } cases[] = {
-        {0, 100, true, CR_RED},   {1, 100, false, CR_GREEN},   {1, 50, false, CR_YELLOW},
-        {1, 33, false, CR_RED},   {2, 100, true, CR_BLUE2},    {2, 100, false, CR_RED},
-        {3, 100, true, CR_BLUE2}, {3, 20, false, CR_RED},      {7, 100, false, -1},
+        {0, 100, true, CR_RED, "red"},
+        {1, 100, false, CR_GREEN, "green"},
+        {1, 50, false, CR_YELLOW, "yellow"},
+        {1, 33, false, CR_RED, "red"},
+        {2, 100, true, CR_BLUE2, "blue"},
+        {2, 100, false, CR_RED, "red"},
+        {3, 100, true, CR_BLUE2, "blue"},
+        {3, 20, false, CR_RED, "red"},
+        {7, 100, false, -1, "the picture's own colour"},
     };
     for (const auto &c : cases)
     {
@@ -236,8 +258,12 @@
         D_Display();
         const uint8_t index = 176;  // the crosshair pictures' colour
         const pixel_t expect = pal_color[c.range < 0 ? index : V_Cr(c.range)[index]];
-        EXPECT_EQ(frame[static_cast<size_t>(160) * SCREENHEIGHT + 81], expect)
-            << "setting " << c.setting << " health " << c.health;
+        const pixel_t drawn = frame[static_cast<size_t>(160) * SCREENHEIGHT + 81];
+        EXPECT_EQ(drawn, expect)
+            << "setting " << c.setting << ", health " << c.health
+            << (c.aiming ? ", aiming at a target" : ", no target")
+            << ": drawn " << HexText(drawn, 8) << ", expected " << HexText(expect, 8)
+            << " (" << c.colour << ")";
     }
     linetarget = nullptr;
 
